With 24- and 32-byte blocks, the message modes of CRijndael are checked only by encrypting and decrypting again, so a chaining mistake made alike in both directions passes unnoticed. Splitting a message over several encrypting calls is tried with 16-byte blocks only, and no test looks at the chained output after a null chain block. Please check the ciphertext of ECB, CBC and CFB against the definition of the modes for each block and key size, cover split encryption for the wider blocks, 16-byte-block messages of one to nine blocks, and the null chain block, on both implementation paths.

The weak point is the wide-block message test. It encrypts into `out`, checks that the first block of `out` differs from the first block of `data`, sets the key again and decrypts. The only demand on the ciphertext itself is that its first block is not the plain text. Anything that `Decrypt` can undo satisfies the rest.

That matters because encryption and decryption probably share their notion of how wide the chain register is. If both mixed only the first 16 bytes of the register into a 24-byte block, each would undo the other perfectly. The data would come back, the first block would still look scrambled, and the test would pass on output that no other CBC implementation could read.

The chain register test has a related limit. It calls `SetKey` with a block size of 16 throughout, and its offsets and the counts of its first three encrypting calls are the literals 16 and 32. It shows that two calls of one block equal one call of two blocks, but only for the AES block size. A register that is saved incompletely for 24 or 32 bytes would not show up there.

I need expected ciphertext that does not come from the message functions under test. Literal answers for each combination of three block sizes, three key sizes and three modes would be a long table of hex, and I have no trustworthy source for the wide ones at hand. Copying today's output into the file would only record what the code does now, including any mistake.

The modes themselves are short to define in terms of a single block. CBC encrypts the plain block XORed with the previous ciphertext block, CFB XORs the plain block with the encryption of the previous ciphertext block, and ECB encrypts each block by itself. `CRijndael` already offers `EncryptBlock` for one block of the configured size, so `EncryptByDefinition` can do the chaining in the test and leave only the block cipher to the class. It uses an object of its own, set up with a null chain block, so it never touches the register of the object being tested.

A helper like this needs its own anchor, otherwise a wrong formula in it could agree with nothing or, worse, with a wrong implementation. The mode example test already compares 64 bytes with fixed answers through `Hex(expected)`. Comparing the helper with the same answers in the same loop settles its formulas for 16-byte blocks, including the rule that a mode other than CBC and CFB is treated as ECB. The formulas do not depend on the block size except through the length of each piece, so they carry over to the wider blocks.

For the chain register test I replace the fixed 16 with a loop over `kSizes`, and build nine blocks of data for each size. The sequence stays the same: two blocks in one call against two calls of one block, then seven more blocks from the register, then a fresh key and one decryption of the whole. The existing comparisons all remain, and a comparison of the complete ciphertext with the definition joins them before the decryption.

One byte shows the difference. In that test the chain block is `Pattern(32, 0, 1)`, so byte 16 is 0x10, and the data is `Pattern(block * 9, 0, 31)`, so byte 16 is 496 modulo 256, which is 0xF0. With a 24-byte block in CBC, the cipher has to receive 0xE0 at that position. An implementation that chains only 16 bytes would feed it 0xF0 and produce a different first block. The present lines never run that test with a 24-byte block, and a pure round trip accepts either value, whereas the comparison with the definition fails on 0xF0.

For 16-byte blocks the concern is different. The comment in the mode examples speaks of a path that handles four blocks at once, with a remainder. Counts from one to nine blocks stay below four, hit it exactly, leave remainders of one, two and three, and then pass through it twice. I run those counts with the three key lengths, because a processor path probably depends on the number of rounds as well. Each count checks encryption into a separate buffer, encryption in place, and decryption into a separate buffer with the returned number of blocks.

In-place encryption deserves its own comparison. The class documents that input and output may be the same buffer, and chaining code that reads its input again after writing the output is an easy mistake. Copying `data` into `inPlace` is safe with Qt's implicit sharing, because the non-const `U` goes through `data()`, which detaches the copy before anything is written.

The null chain block is the last gap in this group. `SetKey` documents null as all zero, but nothing checks that through a chained mode. I first set a key with a non-zero chain block and then set it again with null, so that a register which merely keeps its old content is caught. There the first data byte is 3 and the first byte of the earlier chain block is 0xA0: in CBC a stale register gives the cipher 0xA3, while a cleared one gives it 3.

I leave ECB out of the null chain and split-call tests, since it has no register to clear or to carry. It does belong in the length and wide-block comparisons, where a block handled in the wrong position would matter just as much. In the wide-block test the check that the first block differs from the plain text stays beside the new comparison, because it still guards against a block cipher that copies its input, which the helper would copy as well.

The helper relies on `EncryptBlock` being right for each size. That is the business of the known-answer tests for single blocks, so I do not repeat it. If the block cipher itself broke, those tests should fail, while a fault in chaining alone should show up in the comparisons with the definition. That separation makes a failure easier to place.

The new tests use the `RijndaelPaths` fixture, so they run on the table path and, where the processor has the instructions, on the hardware path. Their traces name the sizes, the mode and, in the length test, the number of blocks, so a failing combination can be read from the output. The messages are at most nine blocks long, so the extra loops should cost very little time. The comment at the top of the file also has to mention the comparison with the mode definitions, as it lists what the checks rest on.

@@ -1,5 +1,6 @@
 /*
- * Checks CRijndael by known answers, round trips and error texts. The parameterised tests run once
+ * Checks CRijndael by known answers, round trips and error texts, and the chaining of the modes
+ * also against their definition in terms of single blocks. The parameterised tests run once
  * per implementation path, which the fixture selects through a static switch before each test and
  * puts back afterwards. SetKey comes first in each of them, because it fixes the key and block
  * lengths and loads the chain register that Encrypt and Decrypt then advance. The last test stands
@@ -62,6 +63,49 @@
 // Four 16-byte blocks; the spaces only separate them for reading, so Hex has to ignore them.
 const char* kSpPlain = "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
                        "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710";
+
+// The lengths in bytes that SetKey takes, for keys and blocks alike.
+const int kSizes[] = {16, 24, 32};
+
+// count bytes that begin with first and rise by step, each cut to its low eight bits.
+QByteArray Pattern(int count, int first, int step)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(first + i * step);
+    return bytes;
+}
+
+QByteArray Xor(QByteArray a, const QByteArray& b)
+{
+    for (int i = 0; i < a.size(); ++i)
+        a[i] = char(a.at(i) ^ b.at(i));
+    return a;
+}
+
+// Encrypts block by block with EncryptBlock and does the chaining here, so the result does not
+// depend on the chain register of CRijndael. Any mode other than CBC and CFB is ECB.
+QByteArray EncryptByDefinition(const QByteArray& key, const QByteArray& iv, int block, int mode,
+                               const QByteArray& plain)
+{
+    CRijndael cipher;
+    cipher.SetKey(U(key), nullptr, static_cast<int>(key.size()), block);
+    QByteArray chain = iv.left(block), result;
+    for (int at = 0; at < plain.size(); at += block) {
+        QByteArray piece = plain.mid(at, block);
+        if (mode == CRijndael::CFB) {
+            cipher.EncryptBlock(U(chain), U(chain));
+            piece = Xor(piece, chain);
+        } else {
+            if (mode == CRijndael::CBC)
+                piece = Xor(piece, chain);
+            cipher.EncryptBlock(U(piece), U(piece));
+        }
+        chain = piece;
+        result += piece;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -110,6 +154,8 @@
         // the chaining inside the call.
         aes.Encrypt(U(plain), U(out), 64, mode);
         EXPECT_EQ(out, Hex(expected));
+        // Ties the helper, which the other tests compare with, to the same known answers.
+        EXPECT_EQ(EncryptByDefinition(key, iv, 16, mode, plain), Hex(expected));
 
         // Decrypting in pieces of 16 and 48 bytes carries the chain register across the calls
         // (48 bytes also covers the four-blocks-at-once path with a remainder).
@@ -128,29 +174,29 @@
 // the chain register outlives each call. ECB is left out because it has no chain.
 TEST_P(RijndaelPaths, ChainRegisterCarriesOverAndRestartsWithTheKey)
 {
-    const QByteArray key = Hex(kSpKey), iv = Hex(kSpIv);
-    QByteArray data;
-    for (int i = 0; i < 16 * 9; ++i)
-        data += char(i * 31);
-    for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
-        SCOPED_TRACE(mode);
-        CRijndael whole, pieces;
-        whole.SetKey(U(key), U(iv), 16, 16);
-        pieces.SetKey(U(key), U(iv), 16, 16);
-        QByteArray a(data.size(), '\0'), b(data.size(), '\0');
-        whole.Encrypt(U(data), U(a), 32, mode);
-        pieces.Encrypt(U(data), U(b), 16, mode);
-        pieces.Encrypt(U(data) + 16, U(b) + 16, 16, mode);
-        EXPECT_EQ(a.left(32), b.left(32));
-
-        // Continues from the register left by the first 32 bytes; the remaining 112 bytes are
-        // seven blocks. Decrypting all nine in one call below then proves that the two encrypting
-        // calls formed a single chain.
-        whole.Encrypt(U(data) + 32, U(a) + 32, data.size() - 32, mode);
-        QByteArray plain = a;
-        whole.SetKey(U(key), U(iv), 16, 16); // a new key starts the register afresh
-        whole.Decrypt(U(plain), U(plain), static_cast<std::size_t>(plain.size()), mode);
-        EXPECT_EQ(plain, data);
+    const QByteArray key = Hex(kSpKey), iv = Pattern(32, 0, 1);
+    for (int block : kSizes) {
+        const QByteArray data = Pattern(block * 9, 0, 31);
+        for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
+            SCOPED_TRACE(std::to_string(block) + "/" + std::to_string(mode));
+            CRijndael whole, pieces;
+            whole.SetKey(U(key), U(iv), 16, block);
+            pieces.SetKey(U(key), U(iv), 16, block);
+            QByteArray a(data.size(), '\0'), b(data.size(), '\0');
+            whole.Encrypt(U(data), U(a), 2 * block, mode);
+            pieces.Encrypt(U(data), U(b), block, mode);
+            pieces.Encrypt(U(data) + block, U(b) + block, block, mode);
+            EXPECT_EQ(a.left(2 * block), b.left(2 * block));
+
+            // Continues from the register left by the first two blocks; with the remaining seven
+            // the two encrypting calls must have formed a single chain.
+            whole.Encrypt(U(data) + 2 * block, U(a) + 2 * block, 7 * block, mode);
+            EXPECT_EQ(a, EncryptByDefinition(key, iv, block, mode, data));
+            QByteArray plain = a;
+            whole.SetKey(U(key), U(iv), 16, block); // a new key starts the register afresh
+            whole.Decrypt(U(plain), U(plain), static_cast<std::size_t>(plain.size()), mode);
+            EXPECT_EQ(plain, data);
+        }
     }
 }
 
@@ -175,6 +221,8 @@
                 c.Encrypt(U(data), U(out), static_cast<std::size_t>(data.size()), mode);
                 // Without this, a cipher that merely copied its input would pass the round trip.
                 EXPECT_NE(out.left(block), data.left(block));
+                // The round trip would also accept a chaining mistake made alike in both directions.
+                EXPECT_EQ(out, EncryptByDefinition(key.left(keyLength), iv, block, mode, data));
                 // Encrypting has moved the chain register on, so the key is set again to start
                 // decryption from the same iv.
                 c.SetKey(U(key), U(iv), keyLength, block);
@@ -182,6 +230,24 @@
                           static_cast<std::size_t>(data.size() / block));
                 EXPECT_EQ(out, data);
             }
+        }
+    }
+}
+
+TEST_P(RijndaelPaths, NullChainBlockStartsFromZeros)
+{
+    const QByteArray key = Hex(kSpKey), iv = Pattern(32, 0xA0, 1);
+    for (int block : kSizes) {
+        const QByteArray data = Pattern(block * 2, 3, 7), zeros(block, '\0');
+        for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
+            SCOPED_TRACE(std::to_string(block) + "/" + std::to_string(mode));
+            CRijndael c;
+            // The first call fills the register, so the null of the second has something to clear.
+            c.SetKey(U(key), U(iv), 16, block);
+            c.SetKey(U(key), nullptr, 16, block);
+            QByteArray out(data.size(), '\0');
+            c.Encrypt(U(data), U(out), static_cast<std::size_t>(data.size()), mode);
+            EXPECT_EQ(out, EncryptByDefinition(key, zeros, block, mode, data));
         }
     }
 }
@@ -223,6 +289,34 @@
     }
 }
 
+// One to nine blocks meet the four-blocks-at-once path not at all, once and twice, with every
+// remainder it can leave.
+TEST_P(RijndaelPaths, MessagesOfOneToNineBlocksChainAsDefined)
+{
+    const QByteArray key = Pattern(32, 0x40, 3), iv = Pattern(16, 0xC0, 5);
+    for (int keyLength : kSizes) {
+        for (int mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB}) {
+            for (int blocks = 1; blocks <= 9; ++blocks) {
+                SCOPED_TRACE(std::to_string(keyLength) + "/" + std::to_string(mode) + "/" + std::to_string(blocks));
+                const QByteArray data = Pattern(blocks * 16, 7, 11);
+                const QByteArray expected = EncryptByDefinition(key.left(keyLength), iv, 16, mode, data);
+                const std::size_t count = static_cast<std::size_t>(data.size());
+                CRijndael aes;
+                aes.SetKey(U(key), U(iv), keyLength, 16);
+                QByteArray out(data.size(), '\0'), inPlace = data, back = out;
+                aes.Encrypt(U(data), U(out), count, mode);
+                EXPECT_EQ(out, expected);
+                aes.SetKey(U(key), U(iv), keyLength, 16);
+                aes.Encrypt(U(inPlace), U(inPlace), count, mode);
+                EXPECT_EQ(inPlace, expected);
+                aes.SetKey(U(key), U(iv), keyLength, 16);
+                EXPECT_EQ(aes.Decrypt(U(expected), U(back), count, mode), static_cast<std::size_t>(blocks));
+                EXPECT_EQ(back, data);
+            }
+        }
+    }
+}
+
 // The generator turns the flag into a readable suffix, so a failure shows which path it came from.
 INSTANTIATE_TEST_SUITE_P(Rijndael, RijndaelPaths, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Hardware" : "Tables"; });
